In TheTraceRecordsAnyOutputAndIsMadeOnlyOnceThePortIsClaimed, the trace check for the parallel port run can pass on the file that the "none" run has already written, because both runs trace to the same path. If the parallel port output stopped recording a trace, the test would not notice. What each run leaves behind should be checked on its own, including that the "none" run makes no system calls.

The test uses one path, trace.vcd, for all of its runs. The run with output "none" writes there first, and ReadFile(trace) is searched for the text "#1000\n0a\n0b\n1p\n". The parallel port run then gets the same path through parport.trace, and the same search is repeated on the same file. Nothing removes the file between these two runs. The second search therefore does not show that the parallel port run wrote anything, although that is the reason for having it.

Suppose OpenPortOutput ignored options.trace for a parallel port. Under the present lines, the "none" run leaves a file containing "#1000\n0a\n0b\n1p\n", the parallel port run leaves it alone, and the second search still finds the text and passes. If the parallel port run has parport.vcd to itself, that file does not exist in this situation. ReadFile then returns an empty string, find gives npos, and the EXPECT_NE fails as it should. With a working output the text is in both files and both checks hold.

The test already knows about this hazard at its end, where it removes the file before the failed claim so that exists can mean something. I could add another remove between the first two runs, but then the test stays correct only as long as each later run remembers to clean up first. Separate paths under files_ settle it for the three runs together: none.vcd, parport.vcd and refused.vcd. The remove before the failed claim then has no purpose, since no earlier run has used refused.vcd. TempDir deletes its whole directory when it is destroyed, so the additional files need no cleanup of their own.

The call log has a milder form of the same dependence. That the "none" run makes no system calls is only inferred afterwards, from "PPWDATA 7 0" being at index 4 of a log which both runs share. A stray call in the first run would appear as a wrong entry in the second run's check and point at the wrong output. Checking that calls_.log is empty right after the "none" run states the fact where it belongs. This asks nothing new of the program, because entries 0 to 3 are already taken by the parallel port's own open, PPEXCL, PPCLAIM and PPDATADIR. The check at index 4 stays, and its comment only needs to describe the order of the calls.

The failed claim keeps its meaning. It still uses the parallel port options with PPCLAIM failing with ENXIO, still expects a non-empty SetupFailure, and still expects that no trace file exists. I copy parport into refused and change only the trace path, so the options are otherwise the same as in the run that succeeded. The searched text and the 1 ms wait need no change, and neither does the program itself.

@@ -112,10 +112,11 @@
 }
 
 TEST_F(PortSetupTest, TheTraceRecordsAnyOutputAndIsMadeOnlyOnceThePortIsClaimed) {
-  const std::string trace = files_.path() + "/trace.vcd";
+  // Each run below has a trace file of its own, so that no check can be met, or spoilt, by what
+  // an earlier run left on disk.
   Options none;
   none.output = "none";
-  none.trace = trace;
+  none.trace = files_.path() + "/none.vcd";
   // A write 1 ms after the output was opened.
   const auto write_later = [this](const Options& options) {
     FastClock clock(0);
@@ -126,23 +127,24 @@
   write_later(none);
   // In a value change dump #1000 is the time, here in microseconds, and each line after it is a
   // new value followed by a signal's identifier: a and b go to 0, p to 1.
-  EXPECT_NE(ReadFile(trace).find("#1000\n0a\n0b\n1p\n"), std::string::npos);
+  EXPECT_NE(ReadFile(none.trace).find("#1000\n0a\n0b\n1p\n"), std::string::npos);
+  // Without a port there is nothing to open, so the log still starts with the next run.
+  EXPECT_TRUE(calls_.log.empty());
 
   Options parport = Parport();
-  parport.trace = trace;
+  parport.trace = files_.path() + "/parport.vcd";
   write_later(parport);
-  EXPECT_NE(ReadFile(trace).find("#1000\n0a\n0b\n1p\n"), std::string::npos);
-  // Entries 0 to 3 are open, PPEXCL, PPCLAIM and PPDATADIR. The write lands at 4 only because the
-  // run with output "none" made no system calls.
+  EXPECT_NE(ReadFile(parport.trace).find("#1000\n0a\n0b\n1p\n"), std::string::npos);
+  // Entries 0 to 3 are open, PPEXCL, PPCLAIM and PPDATADIR; the write comes right after them.
   EXPECT_EQ(calls_.log[4], "PPWDATA 7 0");
 
-  // The earlier runs left this file behind; without removing it the last check could not tell
-  // whether the failed claim had created one.
-  std::filesystem::remove(trace);
+  // The same options with a claim that fails: the file must not even be created.
+  Options refused = parport;
+  refused.trace = files_.path() + "/refused.vcd";
   calls_.fail_on = "PPCLAIM";
   calls_.fail_errno = ENXIO;
-  EXPECT_NE(SetupFailure(parport), "");
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_NE(SetupFailure(refused), "");
+  EXPECT_FALSE(std::filesystem::exists(refused.trace));
 }
 
 TEST_F(PortSetupTest, ATraceThatCannotBeCreatedNamesThePath) {
